The timeline tests check scene modes, camera, fade and cards only at selected seconds, and check the swell between them only for its overall peak. A wrong mode, a flat patch in the swell, a camera that backs away mid-dive or a card that flickers could pass unnoticed.

Please extend the tests to cover the time in between. Modes should change only at the six known boundaries. The swell should follow its undamped curve until 200 s. The camera should only move closer and its view only widen. The closing ramps should never drop, with cards appearing only once the fade is full.

The present tests are strong at the seconds they name and weak between them. The mode test probes each boundary and the float just above it, then checks 230 s. The camera lines check the field of view at 160 s and 230 s, and the card lines check 221, 221.5, 222 and 230 s. Whatever those functions return in between is not compared with anything. The swell does have a sweep, but it keeps only the largest magnitude and asks that it lie above 3.5 and not above 4.

That swell sweep shows both the gap and the remedy. Suppose SwellAt returned 0 from 90 s to 110 s. The undamped curve comes close to 4 near 65 s, where both of its factors are almost at their maximum, so the peak check would still pass. With a comparison against the curve itself, a sample just past 90 s expects about -1.89 and gets 0, and the test fails there. I want the same kind of sweep for the other functions, each with a condition that suits its shape.

For the modes, I could repeat the boundary table and look up the expected row for every sample, but that would be a second copy of the schedule to maintain. Counting changes is simpler. Each of the six boundaries changes at least one of the two modes, so a sound schedule gives exactly six changes. A stray mode lasting ten seconds inside a stretch adds two more, and the count becomes 8. The boundary probes already say which modes hold on either side, so the count only has to show that nothing else happens. The tracked modes start at field 1 and formation 0, so a wrong opening would also add a change.

The swell can be checked against its formula directly, because u is simply the time since 19 s, held at 0 before that. One expression then covers both the quiet opening and the undamped stretch. I stop at 200 s, because damping applies after that and I do not want to assume its exact form across the tail. The tolerance is 1e-3 because SwellAt may round its intermediate values differently, and at large u a small rounding difference shifts the phase slightly. That is still far tighter than any error that would matter on screen.

For the camera, I prefer monotonicity to a closed form. The header promises 20 until 150 s and then a dive toward 3, so the distance should never grow, and the field of view derived from it should never shrink. Starting the comparison at 20 also covers the still part: if the distance never exceeds 20, never grows and is 20 at 150 s, it must be 20 all the way up to then. If the distance bounced out to 12 at 190 s, the field of view checks at 160 s and 230 s would still pass, whereas the sweep stops as soon as the distance increases.

The closing ramps get the same treatment, plus a relation between them. A card alpha that fell to 0.4 at 226 s would pass today, since 222 s and 230 s both still give 1. Under the sweep it is smaller than the sample before it and fails. The cards are also meant to sit on a finished fade, so any sample with a nonzero card alpha must have a fade alpha of exactly 1. I end this sweep at 229 s, the last second at which the fade has a fixed expected value.

The step is 7 ms, as in the existing sweep. A sample may land on a boundary, and multiplying by 0.001f may round it just above, but the change count is the same on either side. A fault shorter than one step can still slip through, which seems acceptable for curves that run over seconds.

In the three curve sweeps I use ASSERT rather than EXPECT. A broken stretch would otherwise print thousands of failures, while the first one, with its time, is enough to find the fault. The mode sweep reports a single count, so EXPECT_EQ after the loop is enough there.

@@ -41,6 +41,20 @@
   ExpectModes(230.0f, 1, 0);
 }
 
+// Each of the six boundaries changes at least one mode, so a seventh change is a stray one inside
+// a stretch.
+TEST(SceneModes, ChangeOnlyAtTheSixBoundaries) {
+  int field = 1, formation = 0;
+  int changes = 0;
+  for (int ms = 0; ms <= 230000; ms += 7) {
+    const SceneModes modes = SceneModesAt(ms * 0.001f);
+    if (modes.fieldMode != field || modes.formationMode != formation) ++changes;
+    field = modes.fieldMode;
+    formation = modes.formationMode;
+  }
+  EXPECT_EQ(changes, 6);
+}
+
 TEST(Swell, RisesAfter19AndDiesAwayAfter200) {
   EXPECT_EQ(SwellAt(0.0f), 0.0f);
   EXPECT_EQ(SwellAt(19.0f), 0.0f);
@@ -61,6 +75,16 @@
   EXPECT_GT(largest, 3.5f);
 }
 
+TEST(Swell, FollowsTheUndampedCurveUntil200) {
+  for (int ms = 0; ms <= 200000; ms += 7) {
+    const float t = ms * 0.001f;
+    // Held at 0 up to 19 s, u gives the quiet opening from the same formula.
+    const float u = std::fmax(t - 19.0f, 0.0f);
+    const float undamped = 2.0f * std::sin(0.17f * u) * (1.0f - std::cos(0.75f * u));
+    ASSERT_NEAR(SwellAt(t), undamped, 1e-3f) << "at " << t << " s";
+  }
+}
+
 TEST(Camera, DistanceFieldOfViewAndOrbit) {
   EXPECT_EQ(CameraDistanceAt(0.0f), 20.0f);
   EXPECT_EQ(CameraDistanceAt(150.0f), 20.0f);
@@ -75,6 +99,19 @@
   EXPECT_NEAR(OrbitAngleAt(1000.0f), 0.571f, 5e-4f);
 }
 
+// The distance is 20 at 150 s, so one that never grows must also stay at 20 until then.
+TEST(Camera, DiveNeverTurnsBack) {
+  float distance = 20.0f, fieldOfView = 25.0f;
+  for (int ms = 0; ms <= 230000; ms += 7) {
+    const float nextDistance = CameraDistanceAt(ms * 0.001f);
+    const float nextFieldOfView = FieldOfViewFor(nextDistance);
+    ASSERT_LE(nextDistance, distance) << "at " << ms << " ms";
+    ASSERT_GE(nextFieldOfView, fieldOfView) << "at " << ms << " ms";
+    distance = nextDistance;
+    fieldOfView = nextFieldOfView;
+  }
+}
+
 TEST(ClosingOverlays, FadeAndCardRamps) {
   EXPECT_EQ(FadeAlphaAt(219.0f), 0.0f);
   EXPECT_EQ(FadeAlphaAt(220.0f), 0.5f);
@@ -86,4 +123,18 @@
   EXPECT_EQ(CardAlphaAt(230.0f), 1.0f);
 }
 
+// The sweep ends at 229 s, the last second with a fixed expected value for the fade.
+TEST(ClosingOverlays, RampsNeverDropAndCardsWaitForTheFade) {
+  float fade = 0.0f, card = 0.0f;
+  for (int ms = 0; ms <= 229000; ms += 7) {
+    const float nextFade = FadeAlphaAt(ms * 0.001f);
+    const float nextCard = CardAlphaAt(ms * 0.001f);
+    ASSERT_GE(nextFade, fade) << "at " << ms << " ms";
+    ASSERT_GE(nextCard, card) << "at " << ms << " ms";
+    ASSERT_TRUE(nextCard == 0.0f || nextFade == 1.0f) << "at " << ms << " ms";
+    fade = nextFade;
+    card = nextCard;
+  }
+}
+
 }  // namespace
